The tests of the projection form and of the corner instructions are meant to check what the user sees, but they can pass when the screen is wrong. If two labels in a "Coordinate" frame sit at the same height, one of their texts is silently lost before the comparison. A hidden label, frame, radio button, help text or picture is also read as if it were on the screen. Both mistakes should fail these tests, with a message that names the hidden control or quotes the hidden label's text. Every existing check should stay, and the forms themselves should not change.

These tests claim to check what is drawn, but two of the ways they look at a form are weaker than that claim. `TextsDownIn` loses labels, and neither it nor the direct reads through `Control` notice whether something is hidden. In both cases the result is a test that passes on a form the user would call broken, so I treat them as one problem.

The lost labels come from the container. `TextsDownIn` stores each text in a `std::map<int, std::string>` keyed by the y offset and assigns with `byHeight[...] = ...`. A second label at the same y therefore overwrites the first, and the comment above the map even says so. Suppose a frame has its expected text at y 20, and a stray label "old hint" also at y 20 that `findChildren` returns earlier. The map ends up with the expected text alone, and the comparison with `CornerTexts` succeeds. With every label kept, the returned vector holds both texts and the comparison fails, as it should.

The hidden controls come from what Qt hands back. `text()` and `title()` return the stored strings regardless of visibility, and `grab()` renders a widget even when it is hidden. If `imgCorner3` were hidden by mistake, `ExpectPictures` would still get a proper image that is neither blank nor equal to the others. Likewise, hiding the second label of "Coordinate 2" leaves its text in the vector today, so nothing fails although the user never reads that sentence.

For the heights, I keep the idea of sorting by position but store a row per y offset, and inside a row a `std::multimap` keyed by the x offset. The order then runs top down and, at the same height, left to right, which is how a person would list the texts. I choose a multimap for the inner level because a plain map keyed by x would repeat the same mistake for two labels lying exactly on top of each other, and that is a layout fault these tests ought to catch.

Keeping everything has one side effect to handle. A `QLabel` that shows a picture has an empty `text()`, and the corner pictures may well be such labels placed beside the texts. Today such a label can disappear behind a text at the same y. If I returned it, the vector would gain an empty string that says nothing about the wording. So an empty text is passed over when its row holds another label, and it is still returned when it is alone at its height, where it also reaches the vector today.

For visibility inside a frame I use `isVisibleTo(&frame)` on each label. It also covers a label whose intermediate container is hidden, which matters because `findChildren` goes deeper than the direct children. I make this an `EXPECT_TRUE` instead of filtering hidden labels out. Filtering would catch a hidden expected text through the comparison, but it would also quietly forgive an extra hidden label that fails the comparison now. With the expectation, the label stays in the vector and the message quotes its text.

For controls looked up by name, `Controls.h` already declares `IsShown`, which tells whether a control is meant to be seen, whatever frame it is in. I wrap it together with `Control` in a small local template, `ShownControl`, so that a read and its visibility check cannot drift apart. The lookup comes first, so a control that does not exist still ends the test with the exception from `Control`, and only an existing but hidden one gets the new message. Changing `Control` itself would be wrong, because other tests probably look up controls that are hidden on purpose.

Since `IsShown` disregards the surrounding frame, checking a label or a picture is not enough when the whole group box is hidden. That is why the group boxes go through `ShownControl` as well: "Frame1" on the projection form and the four numbered frames on the info form. The two radio buttons, the heading labels and `txtHelp` are read the same way where their texts are compared. The later `isChecked()` reads can stay on `Control`, because the same two buttons have just been checked for visibility.

All the comparisons keep their expected strings, and `ExpectPictures` keeps both its blank check and its comparison with the earlier pictures. The stricter reads should pass with the forms as they are, provided no frame has a second worded label at an occupied height and none of these controls is hidden. I believe both hold, because the forms are there to show exactly these things, but running the two form tests has to confirm it.

The comment at the top of the file counts two local helpers and describes `TextsDownIn` as purely top down, so it needs to follow. I see no need for separate tests of the helpers: they are small, and the form tests exercise them on real windows.

@@ -3,8 +3,9 @@
  * by showing each form modally and driving it from a ModalScript callback that runs on the shown
  * window and has to close it. ShowModal gives false when the form is cancelled or escaped, and
  * true after Next with a projection chosen. Projection() then reads 1 for linear and 2 for polar.
- * Two local helpers check what is drawn: TextsDownIn reads a frame's labels in top-down order, and
- * ExpectPictures checks that images are neither blank nor alike.
+ * Three local helpers check what is drawn: ShownControl finds a control and fails the test when it
+ * is hidden, TextsDownIn reads all of a frame's labels in top-down order and fails the test for a
+ * hidden one, and ExpectPictures checks that images are shown and neither blank nor alike.
  */
 #include "tests/support/desktop/Controls.h"
 #include "tests/support/desktop/ExpectedTexts.h"
@@ -31,18 +32,37 @@
      "And it must have the same longitude (or easting) as Coordinate 3"},
 }};
 
-/// The texts of a frame from its top down.
+/// The control of this name and kind, which has to be shown: a hidden one fails the test.
+template <typename Kind>
+Kind& ShownControl(const QWidget& window, const char* name) {
+    // Looked up first, so that a control that is not there is reported as such and not as hidden.
+    auto& control = Control<Kind>(window, name);
+    // A hidden control still gives its text and can be grabbed, so reading it would not tell.
+    EXPECT_TRUE(IsShown(window, name)) << name << " is hidden";
+    return control;
+}
+
+/// The texts of a frame from its top down, and from left to right at the same height.
 std::vector<std::string> TextsDownIn(QWidget& frame) {
-    // Keyed by the label's y offset inside the frame, so the map's ascending order is the top-down
-    // order; two labels at the same height keep only the one found last.
-    std::map<int, std::string> byHeight;
+    // Keyed by the label's y offset inside the frame and then by its x offset, so the ascending
+    // order is the reading order; the multimap keeps even labels that lie on top of each other.
+    std::map<int, std::multimap<int, std::string>> rows;
     // findChildren also finds labels nested deeper in the frame, and mapTo gives their offset
     // relative to the frame itself rather than to their direct parent.
-    for (const auto* const label : frame.findChildren<QLabel*>())
-        byHeight[label->mapTo(&frame, QPoint(0, 0)).y()] = label->text().toStdString();
+    for (const auto* const label : frame.findChildren<QLabel*>()) {
+        const QPoint offset = label->mapTo(&frame, QPoint(0, 0));
+        const std::string text = label->text().toStdString();
+        EXPECT_TRUE(label->isVisibleTo(&frame)) << '"' << text << "\" is hidden";
+        rows[offset.y()].emplace(offset.x(), text);
+    }
     std::vector<std::string> texts;
-    for (const auto& [y, text] : byHeight)
-        texts.push_back(text);
+    for (const auto& [y, row] : rows) {
+        for (const auto& [x, text] : row) {
+            // A label without text, such as a picture, is passed over beside another label.
+            if (!text.empty() || row.size() == 1)
+                texts.push_back(text);
+        }
+    }
     return texts;
 }
 
@@ -52,7 +72,7 @@
     for (const char* const name : names) {
         // The control is rendered to an image so that what it shows can be compared, not just its
         // settings.
-        const QImage picture = Control<QWidget>(shown, name).grab().toImage();
+        const QImage picture = ShownControl<QWidget>(shown, name).grab().toImage();
         // A copy filled with the top-left pixel's colour equals the picture only when every pixel
         // has that one colour, which means the control shows nothing.
         QImage plain = picture;
@@ -72,15 +92,15 @@
     ModalScript script;
     script.Expect(QStringLiteral("frmProjection"), [](QWidget& shown) {
         EXPECT_EQ(shown.windowTitle().toStdString(), "Wizard Step 2: Projection");
-        EXPECT_EQ(Control<QLabel>(shown, "Label3").text().toStdString(), "Wizard step 2: Projection");
-        EXPECT_EQ(Control<QGroupBox>(shown, "Frame1").title().toStdString(), "I. Projection");
-        EXPECT_EQ(Control<QRadioButton>(shown, "rbCartesian").text().toStdString(), "Linear");
-        EXPECT_EQ(Control<QRadioButton>(shown, "rbPolar").text().toStdString(), "Polar");
+        EXPECT_EQ(ShownControl<QLabel>(shown, "Label3").text().toStdString(), "Wizard step 2: Projection");
+        EXPECT_EQ(ShownControl<QGroupBox>(shown, "Frame1").title().toStdString(), "I. Projection");
+        EXPECT_EQ(ShownControl<QRadioButton>(shown, "rbCartesian").text().toStdString(), "Linear");
+        EXPECT_EQ(ShownControl<QRadioButton>(shown, "rbPolar").text().toStdString(), "Polar");
         EXPECT_FALSE(Control<QRadioButton>(shown, "rbCartesian").isChecked());
         EXPECT_FALSE(Control<QRadioButton>(shown, "rbPolar").isChecked());
         ExpectPictures(shown, {"imgCartesian", "imgPolar"});
         EXPECT_EQ(
-            Control<QPlainTextEdit>(shown, "txtHelp").toPlainText().toStdString(),
+            ShownControl<QPlainTextEdit>(shown, "txtHelp").toPlainText().toStdString(),
             "In this step you select how the longitude / latitude or easting / northing lines are drawn on "
             "the map. The most common case is Cartesian\"");
         Click(shown, "bCancel");
@@ -148,10 +168,10 @@
     ModalScript script;
     script.Expect(QStringLiteral("frmInfo"), [](QWidget& shown) {
         EXPECT_EQ(shown.windowTitle().toStdString(), "Wizard: How to click");
-        EXPECT_EQ(Control<QLabel>(shown, "Label1").text().toStdString(),
+        EXPECT_EQ(ShownControl<QLabel>(shown, "Label1").text().toStdString(),
                   "After this dialog you will be asked to calibrate the map using 4 coordinates");
         for (int number = 1; number <= 4; ++number) {
-            auto& frame = Control<QGroupBox>(shown, ("Frame" + std::to_string(number)).c_str());
+            auto& frame = ShownControl<QGroupBox>(shown, ("Frame" + std::to_string(number)).c_str());
             EXPECT_EQ(frame.title().toStdString(), "Coordinate " + std::to_string(number));
             // The texts of frame N are compared with entry N - 1 of CornerTexts.
             EXPECT_EQ(TextsDownIn(frame), CornerTexts.at(static_cast<std::size_t>(number - 1)));
